The cash movement tests make every service call through one client session. An agent can hold two sessions at the same agency, and nothing checks that both work with the same movement. If the service kept the open movement per session, these tests would still pass, while a second session could open a duplicate or write to a closed movement. Cover an agent with two sessions at one agency: a second opening is refused, the closed-movement and value refusals are the same, and items, summary, closing and reopening carry across. Existing checks stay.

The helpers Abrir and Item reach the service through the two-argument form of Chamar, and the refusals are read through the two-argument form of Erro. In the shared fixture both forms go to the client named Pdv. So the session that opens a movement is also the one that asks for it, records items in it and is refused by it.

That leaves a real blind spot. The refusal text says that the agent already has a movement open at this agency, so the rule is about an agent and an agency, not about a connection. I know that the server keeps module objects per client session, so a service that remembered the open movement in such an object is a plausible mistake. With one session, that mistake and the correct behaviour give the same answers.

Take the opening check as it stands. The first opening returns some id, say 10, and the second one through Pdv must answer that movement 10 is already open. A service that only remembered 10 in Pdv's own state would pass this check and the row count after it. Once the same opening is also sent from a second session, that faulty service would accept it, Erro would return an empty string, and the comparison with the message naming 10 would fail.

The fixture already offers what a second session needs. Conectar opens a client and binds the operator to it, and Vincular then binds the client to the test's own agency. The base SetUp prepares Pdv with the same two steps, so the second session gets the same user and agency as the first. I put the pair in one helper, ConectarOutraSessao, because three tests need it and because forgetting the second step would leave the session at the wrong agency.

Both steps contain fatal assertions, and a fatal assertion only returns from the function it stands in. The helper therefore checks HasFatalFailure between them, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would show up as a list of confusing wrong answers instead of one clear failure.

For Abrir and Item I prefer overloads that take the client first, with the present forms forwarding Pdv. Changing the present signatures would touch the existing calls for no benefit. The two forms of Item differ in their number of arguments. An Abrir call with only a text cannot bind to the client reference, so overload resolution stays clear. The three-argument Chamar returns a reply instead of the bare value, so the new bodies read its Result.

Another way would be to rebind Pdv halfway through a test. That changes the principal of the same session but does not create a second one, so any state the session holds would survive and the blind spot would remain. Writing rows directly with dados is no substitute either, since it shows that the service reads the database but not that two clients are held to the same rule.

I also considered running both clients at the same moment with the helper the payments tests share. That asks a different question, namely whether the opening is safe under a race, and its answer depends on locking that I would have to check first. Calls made in turn depend only on the rule already stated in the messages, so they are the right step here.

In the opening test, the expected message moves into a constant so that both sessions are compared with the same text. The second session must also get the first movement's id from MovimentoFinanceiroEmAberto. The count of rows that follows still expects a single movement, and it now covers two refused calls instead of one, so the comment above it has to say so.

In the test of closed movements, the table of refusals is the natural place for the second session. Every case is sent from Pdv and then from the other session, with the same expected error, and the failure label says when the other session gave the wrong answer. The state is read back after the loop, so a row written by either session would change the compared text.

The new test follows a movement across both sessions. Pdv opens it, then each session records one ticket: a fare of 100 with an item of 105, and a fare of 200 with an item of 205. The stored rows must be the two items in that order, and the summary must show a count of 2 and an entry of 310 whichever session asks. With the present helper both items would go through Pdv, so the same 310 would say nothing about a second session.

The second session then closes the movement that the first one opened. Pdv must get 0 when it asks for the open movement, and its next item must be refused as falling in a closed movement. I check that the message names the movement and its closing, and then require the second session to get exactly the same text. This avoids formatting the closing time again here, since the test of closed movements already pins the full wording.

Reopening goes the other way. The second session opens the next movement, Pdv must see its id, and Pdv closes it. The new id must be greater than the old one, so an answer that merely repeated the closed movement would not pass. A final count of 2 items in the first movement shows that the refused items left nothing behind.

One practical point is the lifetime of the extra client. I make it a local variable in each test, so it is destroyed when the test body ends, before TearDown stops the server. As a fixture member it would need its own Close in TearDown. The file also includes the client's header directly now, because it names the type itself instead of only using the inherited Pdv.

@@ -1,5 +1,6 @@
 // The agents' cash movements over TCP against the private database: opening, closing,
-// items, the open movement, the summary per document kind and the item lists.
+// items, the open movement, the summary per document kind and the item lists; and one agent
+// working from two sessions, which share the movement.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "platform/rpc/Transfer.h"
 #include "payments/PagamentosTeste.h"
 #include "sales/VendasTeste.h"
+#include "support/RpcClient.h"
 
 namespace movimentofinanceirotest {
 namespace {
@@ -56,18 +58,35 @@
     // Opens a movement through the service and returns its id. The insertion answers only true, so
     // the id comes from asking for the open movement afterwards. The expectation is not fatal:
     // after a refused opening the caller gets the id of whichever movement was already open, or 0.
-    int32_t Abrir(const std::string& observacao = "") {
+    int32_t Abrir(const std::string& observacao = "") { return Abrir(Pdv, observacao); }
+    // The same from a session of the test's choice, which is also the one asked for the id.
+    int32_t Abrir(velumar::test::RpcClient& cliente, const std::string& observacao = "") {
         TMovimentoFinanceiroAbertura m;
         m.Seccionamento_Id = agencia;
         m.Usuario_Id = Operador.Usuario_Id;
         m.Observacao = observacao;
-        EXPECT_EQ(Chamar("InserirMovimentoFinanceiro", {platform::rpc::TransferToJson(m)}), json::value(true));
-        return int32_t(Chamar("MovimentoFinanceiroEmAberto", {agencia, Operador.Usuario_Id}).to_number<int64_t>());
+        EXPECT_EQ(Chamar(cliente, "InserirMovimentoFinanceiro", {platform::rpc::TransferToJson(m)}).Result,
+                  json::value(true));
+        return int32_t(Chamar(cliente, "MovimentoFinanceiroEmAberto", {agencia, Operador.Usuario_Id})
+                           .Result.to_number<int64_t>());
     }
     // Records one item through the service and expects it to be accepted; refusals are checked
     // with Erro instead. The amounts are ordered entry first, exit second.
     void Item(int32_t movimento, int kind, int32_t documento, double entrada, double saida) {
-        EXPECT_EQ(Chamar("GravarMovimentoFinanceiroItem", {movimento, kind, documento, entrada, saida}), json::value(true));
+        Item(Pdv, movimento, kind, documento, entrada, saida);
+    }
+    void Item(velumar::test::RpcClient& cliente, int32_t movimento, int kind, int32_t documento, double entrada,
+              double saida) {
+        EXPECT_EQ(Chamar(cliente, "GravarMovimentoFinanceiroItem", {movimento, kind, documento, entrada, saida}).Result,
+                  json::value(true));
+    }
+    // Connects a second session of the same agent at the same agency as Pdv's. Conectar binds the
+    // operator as the fixture holds him; Vincular then moves the session to the test's agency.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConectarOutraSessao(velumar::test::RpcClient& cliente) {
+        Conectar(cliente);
+        if (HasFatalFailure()) return;
+        Vincular(cliente, Operador.Usuario_Id);
     }
     // Inserts a ticket directly and returns its id. The boarding tax is fixed at 5 and the other
     // charges at 0, so a ticket is worth its fare plus 5: Passagem("N", 100) goes with an item of
@@ -95,11 +114,17 @@
     outra.Seccionamento_Id = agencia;
     outra.Usuario_Id = Operador.Usuario_Id;
     outra.Observacao = "Segunda abertura";
-    // The message must carry the id of the movement already open, and the count that follows shows
-    // that the refused call left no second row.
-    EXPECT_EQ(Erro("InserirMovimentoFinanceiro", {platform::rpc::TransferToJson(outra)}),
-              "O agente já tem o movimento financeiro " + std::to_string(primeiro) +
-                  " aberto nesta agência: feche-o antes de abrir outro.");
+    // The message must carry the id of the movement already open.
+    const std::string jaAberto = "O agente já tem o movimento financeiro " + std::to_string(primeiro) +
+                                 " aberto nesta agência: feche-o antes de abrir outro.";
+    EXPECT_EQ(Erro("InserirMovimentoFinanceiro", {platform::rpc::TransferToJson(outra)}), jaAberto);
+    // The rule is the agent's, not the session's: a second session of his finds the same movement
+    // and is refused alike. The count that follows shows that neither refused call left a row.
+    velumar::test::RpcClient sessao2;
+    ASSERT_NO_FATAL_FAILURE(ConectarOutraSessao(sessao2));
+    EXPECT_EQ(Chamar(sessao2, "MovimentoFinanceiroEmAberto", {agencia, Operador.Usuario_Id}).Result,
+              json::value(primeiro));
+    EXPECT_EQ(Erro(sessao2, "InserirMovimentoFinanceiro", {platform::rpc::TransferToJson(outra)}), jaAberto);
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM VRK.MovimentoFinanceiro WHERE Seccionamento_Id = " + std::to_string(agencia)),
               "1;");
     // Written directly because the service has just refused a second opening; this is the only way
@@ -227,7 +252,14 @@
         {"movimento inexistente", "GravarMovimentoFinanceiroItem", {0, 1, 0, 5, 0},
          "Movimento financeiro não encontrado: 0"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(Erro(c.metodo, c.args), c.erro) << c.oque;
+    // A second session of the agent, which neither opened nor closed these movements, must be
+    // refused with the same texts.
+    velumar::test::RpcClient sessao2;
+    ASSERT_NO_FATAL_FAILURE(ConectarOutraSessao(sessao2));
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Erro(c.metodo, c.args), c.erro) << c.oque;
+        EXPECT_EQ(Erro(sessao2, c.metodo, c.args), c.erro) << c.oque << " (outra sessão)";
+    }
     EXPECT_EQ(Linhas(estado), antes);
 
     // The open movement goes on: an entry, a refund's exit, a substitution both ways, one closing.
@@ -383,6 +415,45 @@
     EXPECT_DOUBLE_EQ(resumo->Value(0, "TotalCartaoDebito").AsFloat(), 37.3);
 }
 
+// A movement belongs to the agent at the agency, not to the session that opened it: what one
+// session of the agent opens, records or closes, the other finds so on its next call.
+TEST_F(MovimentoFinanceiroTest, TwoSessionsOfOneAgentShareTheMovement) {
+    velumar::test::RpcClient sessao2;
+    ASSERT_NO_FATAL_FAILURE(ConectarOutraSessao(sessao2));
+    const int32_t movimento = Abrir();
+    const std::string m = std::to_string(movimento);
+    const int32_t p1 = Passagem("N", 100), p2 = Passagem("N", 200);
+    Item(movimento, 1, p1, 105, 0);
+    Item(sessao2, movimento, 1, p2, 205, 0);
+    EXPECT_EQ(Linhas("SELECT DocumentoFinanceiro_Documento_Id, IFNULL(ValorEntrada, 'NULL') FROM "
+                     "VRK.MovimentoFinanceiroItem WHERE MovimentoFinanceiro_Id = " + m + " ORDER BY Id"),
+              std::to_string(p1) + "|105.0000;" + std::to_string(p2) + "|205.0000;");
+    // Whichever session asks, the summary holds the items of both: 105 + 205 = 310.
+    for (velumar::test::RpcClient* sessao : {&Pdv, &sessao2}) {
+        auto resumo = velumar::test::PacoteDe(
+            Chamar(*sessao, "ListarMovimentoFinanceiro", {agencia, Operador.Usuario_Id}).Result);
+        ASSERT_EQ(resumo->RowCount(), 1u);
+        EXPECT_EQ(resumo->Value(0, "Qtd").AsLargeInt(), 2);
+        EXPECT_DOUBLE_EQ(resumo->Value(0, "ValorEntrada").AsFloat(), 310.0);
+    }
+
+    // Closed by the session that did not open it, the movement is closed for the other too.
+    EXPECT_EQ(Chamar(sessao2, "FecharMovimentoFinanceiro", {movimento}).Result, json::value(true));
+    EXPECT_EQ(Chamar("MovimentoFinanceiroEmAberto", {agencia, Operador.Usuario_Id}), json::value(0));
+    const std::string recusa = Erro("GravarMovimentoFinanceiroItem", {movimento, 1, 0, 10, 0});
+    EXPECT_NE(recusa.find("O movimento financeiro " + m + " foi fechado em "), std::string::npos) << recusa;
+    EXPECT_EQ(Erro(sessao2, "GravarMovimentoFinanceiroItem", {movimento, 1, 0, 10, 0}), recusa);
+
+    // The next one the other way round: opened by the second session, closed by the first.
+    const int32_t seguinte = Abrir(sessao2, "Turno da tarde");
+    EXPECT_GT(seguinte, movimento);
+    EXPECT_EQ(Chamar("MovimentoFinanceiroEmAberto", {agencia, Operador.Usuario_Id}), json::value(seguinte));
+    EXPECT_EQ(Chamar("FecharMovimentoFinanceiro", {seguinte}), json::value(true));
+    EXPECT_EQ(Chamar(sessao2, "MovimentoFinanceiroEmAberto", {agencia, Operador.Usuario_Id}).Result, json::value(0));
+    // The refused items left nothing in the first movement.
+    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM VRK.MovimentoFinanceiroItem WHERE MovimentoFinanceiro_Id = " + m), "2;");
+}
+
 // The demo movement of agency 5601 answers the summary with its three kinds.
 TEST_F(MovimentoFinanceiroTest, DemoMovementAnswers) {
     // Reads rows that must already be in the database, as nothing in this test writes them;
